When a command-line task downloads components, its progress lines treat the download like any other step. The records carry byte positions and the total size, yet the line shows neither, and its elapsed time includes whatever the task did before. Someone on a slow connection cannot tell how large the file is or how fast it arrives.

For downloads of known size, please show the amount loaded, the total, the speed in MiB/s and the time left, measured from that download's own start. Lines should keep coming while a large file crawls. A download ahead of the task's first own step should not count towards that step's elapsed time.

RunTaskToEnd passes every progress record to one ProgressPrinter: the text, Position, Max, the tick and BytesWritten. That fits a step whose Max is 100. A component download is different, because its record has kind kDownloadProgressKind and its Position and Max are bytes. Nothing in the OnProgress handler looks at the kind, so the size of the file is lost before a line is printed.

The MiB/s figure in Line does not help here. It needs bytes > 0, and that argument comes from BytesWritten, which counts files a task puts on its disk and is probably 0 during a download. The line then takes the else branch, which probably states the speed of the bar in percent per minute. The single printer also has one clock for the whole run, so a download that follows a minute of other work is judged as if it had been running for that minute too.

Take a file of 125829120 bytes, which is 120 MiB, with 52428800 bytes loaded 12 seconds after the download began, and suppose the task ran for 60 seconds before that. The present handler hands over the two byte numbers with a BytesWritten of 0, so the line says 41% and no MiB figure, and its estimate probably comes out near 1m43s because it is based on 72 seconds. With the download measured by itself, the line ends in "(0m12s, 50.0 of 120.0 MiB, 4.2 MiB/s, about 0m16s left)".

I could append the amounts to the text passed to ProgressPrinter::Show, but a changed text makes that printer emit a line, so nearly every record would print. Passing Position as the byte count would label downloaded data as "MiB written" and would still use the shared clock. A small DownloadPrinter local to this file keeps the two kinds of progress apart and leaves the public printer's interface alone, which matters because the stick and WIM commands call Show directly. The conversion to MiB is then needed in two classes, so it becomes ToMiB, and Line uses it with the same arithmetic as before.

One task may fetch several files, so the new printer has to notice a new download. It restarts its clock when SubKind or Max differs, or when Position falls below that of the last printed line, which covers a download that begins again. It also remembers the position at which it started watching, and the speed counts the bytes since then. If a download resumes at 60 MiB and stands at 70 MiB after 5 seconds, the speed is 2.0 MiB/s and not 14.0. Two consecutive files of the same size and sub-kind are still told apart by the drop in position, provided the first had printed a line above the second's position.

A line appears for a new download, a new text, a new whole percent, or when more bytes have arrived and the last line is at least two seconds old. The last rule matters for large files, where one percent can take a long time. Speed needs at least one second and some loaded bytes, and the time left also needs Position below Max, so neither division can have a zero divisor. A record of the download kind whose Max is 100 or less most likely carries no size, so it stays with the ordinary printer instead of showing "0.0 of 0.0 MiB".

There is a side effect on the task's own lines. The ordinary printer no longer sees sized downloads, so if one comes first, its clock starts at the first step after it. I want that, since the step's speed should not suffer from the network. A download in the middle of the steps still counts in their elapsed time. A step record that repeats the same text and percent after a download is no longer printed a second time.

A test should drive RunTaskToEnd with a handler that relays download records under a ScopedTickSource and read standard output. It should pin the amounts and speed for the 120 MiB example, the clock restart when Max changes, the resumed start position, and the two-second line within one percent. It should also check that a download record with Max 100 prints as an ordinary step, and that Line gives the same MiB/s text for written bytes as today.

@@ -2,6 +2,7 @@
 
 
 #include "app/uAppConfig.h"
+#include "engine/uTaskKinds.h"
 #include "engine/uTaskProgress.h"
 #include "engine/uTaskThread.h"
 #include "engine/uWorkThread.h"
@@ -25,6 +26,66 @@
   return text;
 }
 
+double ToMiB(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Prints the records of component downloads, whose Position and Max are bytes: the amount, the
+// speed and the time left, each measured from the start of the download they belong to.
+class DownloadPrinter {
+ public:
+  explicit DownloadPrinter(FILE* out) : out_(out) {}
+
+  void Show(const TTaskProgress& record, uint64_t nowMs) {
+    // The next file has another size or sub-kind, or begins again at a lower position.
+    const bool fresh = record.SubKind != subKind_ || record.Max != max_ ||
+                       record.Position < lastPosition_;
+    if (fresh) {
+      subKind_ = record.SubKind;
+      max_ = record.Max;
+      startPosition_ = record.Position;
+      startMs_ = nowMs;
+    }
+    const int64_t percent = record.Position * 100 / record.Max;
+    const bool moreBytes = record.Position > lastPosition_ && nowMs - lastLineMs_ >= 2000;
+    if (!fresh && record.StatusText == lastText_ && percent == lastPercent_ && !moreBytes) return;
+    lastText_ = record.StatusText;
+    lastPercent_ = percent;
+    lastPosition_ = record.Position;
+    lastLineMs_ = nowMs;
+
+    const uint64_t elapsedMs = nowMs - startMs_;
+    const int64_t loaded = record.Position - startPosition_;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, ", %.1f of %.1f MiB", ToMiB(record.Position),
+                  ToMiB(record.Max));
+    std::string details = Duration(elapsedMs) + figures;
+    // Speed and time left need loaded bytes and a measurable time.
+    if (loaded > 0 && elapsedMs >= 1000) {
+      const double ms = static_cast<double>(elapsedMs);
+      std::snprintf(figures, sizeof figures, ", %.1f MiB/s", ToMiB(loaded) * 1000.0 / ms);
+      details += figures;
+      if (record.Position < record.Max) {
+        const double left = ms * static_cast<double>(record.Max - record.Position) /
+                            static_cast<double>(loaded);
+        details += ", about " + Duration(static_cast<uint64_t>(left)) + " left";
+      }
+    }
+    std::fprintf(out_, "[%3lld%%] %s  (%s)\n", static_cast<long long>(percent),
+                 record.StatusText.c_str(), details.c_str());
+    std::fflush(out_);
+  }
+
+ private:
+  FILE* out_;
+  uint8_t subKind_ = 0;
+  int64_t max_ = 0;  // 0: no download seen yet
+  int64_t startPosition_ = 0;
+  uint64_t startMs_ = 0;
+  std::string lastText_;
+  int64_t lastPercent_ = -1;
+  int64_t lastPosition_ = 0;
+  uint64_t lastLineMs_ = 0;
+};
+
 }  // namespace
 
 std::string ProgressPrinter::Line(const std::string& text, int64_t percent, uint64_t elapsedMs,
@@ -36,7 +97,7 @@
   if (percent > 0 && percent < 100 && elapsedMs >= 1000) {
     char speed[64];
     if (bytes > 0 && writingMs >= 200) {
-      const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+      const double mib = ToMiB(bytes);
       std::snprintf(speed, sizeof speed, ", %.1f MiB/s, %.0f MiB written",
                     mib * 1000.0 / static_cast<double>(writingMs), mib);
     } else {
@@ -80,8 +141,14 @@
   TWorkThread worker(config, **dispatcher);
   if (prepare) prepare(worker);
   ProgressPrinter printer(stdout);
+  DownloadPrinter downloads(stdout);
   if (showProgress) {
     worker.Events.OnProgress = [&](const TTaskProgress& record) {
+      // A download record with a Max of 100 or less carries no size; it prints like a step.
+      if (record.Kind == kDownloadProgressKind && record.Max > 100) {
+        downloads.Show(record, platform::TickCount());
+        return;
+      }
       printer.Show(record.StatusText, record.Position, record.Max, platform::TickCount(),
                    record.BytesWritten);
     };
